When a large file is cut into ranges, a search for the next line start reads straight past a 0x1A byte, although text-mode reading ends there. Ranges then begin in data that is no text. Cutting should stop once such a search meets 0x1A before an LF.

`AfterLineFeed` looks only for an LF. If the bytes before that LF include 0x1A, the function still returns the offset after the LF, and the loop opens a range there. The scan reads files as the C runtime's text mode does, so the text is over at the 0x1A and a range starting beyond it holds no line of the file. The ranges are meant to reproduce exactly the reads of the whole file, so such a range is wasted work at best. Padding made of 0x1A also costs reads, because the search runs through it in `kLookBytes` pieces up to `to`.

The search already has the relevant bytes in its buffer, so I check them there. Reading the whole file in advance to find the first 0x1A would be more thorough, but it would cost much of what splitting is meant to save. Returning 0 is not enough either: the loop treats 0 as "no line starts there" and continues, so a later search could still open a range beyond the end of the text. A distinct result is needed, and `kToTheEnd` fits, since it cannot be a real line start. The loop has to test it before `start >= size`, which would otherwise turn it into another `continue`.

Order matters within one buffer. A 0x1A after the first LF must not hide that line start, so only the bytes before the LF are checked, or all `got` bytes when there is no LF. Because `from` is never below `ranges.back().begin`, the 0x1A lies in the last range made so far. That range was pushed with `kToTheEnd` as its end, so leaving the loop keeps it open and its scan should stop at the byte itself.

Take a 40-byte file with a `step` of 10, LFs at 4, 9, 14 and 37, and 0x1A from 15 to 34. Both versions start a range at 10. Today the search from 19 to 30 gives 0 and the one from 29 gives 38, so a range starts at 38. With the check, the search from 19 gives `kToTheEnd` and the range from 10 is the last. A test should pin this down, along with a 0x1A that follows the LF in the same buffer.

@@ -14,8 +14,11 @@
 // Below this a range costs more to set up than its thread saves.
 constexpr std::uint64_t kSmallestRange = 4 << 20;
 constexpr size_t kLookBytes = 4096;
+// A text-mode read takes this byte for the end of the file.
+constexpr char kTextEnd = 0x1A;
 
-// The offset after the first LF in [from, to); 0 when there is none.
+// The offset after the first LF in [from, to); 0 when there is none, kToTheEnd
+// when the text ends before it.
 std::uint64_t AfterLineFeed(int fd, std::uint64_t from, std::uint64_t to)
 {
     char buffer[kLookBytes];
@@ -24,8 +27,12 @@
         const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(from));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return 0;
-        if (const void* lf = std::memchr(buffer, '\n', static_cast<size_t>(got)))
-            return from + static_cast<std::uint64_t>(static_cast<const char*>(lf) - buffer) + 1;
+        const void* lf = std::memchr(buffer, '\n', static_cast<size_t>(got));
+        // Only the bytes before the LF count: a text that ends later still has
+        // a line start here.
+        const size_t before = static_cast<size_t>(lf ? static_cast<const char*>(lf) - buffer : got);
+        if (std::memchr(buffer, kTextEnd, before)) return kToTheEnd;
+        if (lf) return from + before + 1;
         from += static_cast<std::uint64_t>(got);
     }
     return 0;
@@ -55,6 +62,8 @@
         // range, but past the LF that started the range before.
         const std::uint64_t from = std::max(step * k - 1, ranges.back().begin);
         const std::uint64_t start = AfterLineFeed(input.Fd(), from, to);
+        // The text ends within the range before: no line starts after it.
+        if (start == kToTheEnd) break;
         if (start == 0 || start >= size) continue;  // no line starts there: the range before runs on
         ranges.back().end = start;
         ranges.push_back({start, kToTheEnd});
